The test of the log window's line limit appends plain lines to a window that is never shown, and checks the result at only four points: the size, the first two entries and the last one. A log past its limit also has to work with engine lines, Delete Log, saving, a failed save, and showing and hiding the window, and a long run ends up in exactly that state. Please cover those cases on a log that has dropped lines, compare every kept line, and make a mismatch name the line that differs. The present checks must stay.

The limit matters most in a long run. `TFormLog::MaxLogLines` is 10000, and beyond that the oldest lines go while a notice takes the first position. From then on the window has a special first line that is not counted, so every action on the log has to respect that state and not just a plain list of lines.

Today `KeepsTheLastLinesAndSaysSo` is where the limit is exercised. It appends warnings 0 to 9999, checks the size and the first line, then appends five more and checks the size, the notice, `lines[1]` and the last line. That is a sound outline, but it says nothing about the entries in between, and the state is inspected only after all five extra lines have arrived.

Two examples show the gap. Suppose warning 7000 came out blank while the oldest lines were being dropped. The list would still have 10001 entries, with the notice first, warning 5 second and warning 10004 last, so the present checks would pass. A full comparison fails at index 6996, because warning n stands at index n - 4 after five drops.

The second example is about timing. Suppose the window let the extra lines pile up and dropped all five together on the fifth. The final list would be the same and the present test would pass. If the list is compared after each extra line, the first one already fails: the size is 10001 as expected, but index 0 holds warning 0 where the notice belongs. I therefore want the test to step through the five lines one at a time.

The neighbouring cases work on very short logs. The save case ends with four lines, the failed save ends with the single line "keep me", and the delete case ends with one engine line. These are good cases for their own purpose, but none of those endings involves the notice or a full count, so the combinations need cases of their own.

Delete is the combination I care about most. The window keeps a count of its lines without the notice, and a flag that says whether the notice stands in the first line. Clearing the text has to bring both back to their starting state. If the count stayed at 10000, the first warning after the delete would already be over the limit. The new case therefore answers No first and expects the whole list unchanged, then answers Yes, expects an empty log, fills it to 10000 without a notice, and adds one more line to see the notice return.

For saving, the declared contract is that every line is written and ended by CR LF. The notice is a line of the window, so it belongs in the file. With five extra lines the file must hold the notice and warnings 5 to 10004. One further warning and a second save to the same path must give the notice and warnings 6 to 10005, which also shows that the notice is written once and that nothing is left of the earlier text.

To check the file I split its text at each CR LF and expect one empty entry at the end. For the first save that makes 10002 entries: 10001 lines and the empty remainder. A bare LF would leave two lines joined in one entry, and a missing final CR LF would leave out the empty entry, so the split is as strict as a byte comparison for this text. I prefer it because it can report a line number.

A failed save must leave the log alone, and on a full log that includes its bookkeeping. I use a target in a folder that does not exist, answer the error box, compare the whole list, and then append one more warning. The log must drop exactly one line again. With one extra line before the failure the list starts at warning 1, and afterwards it starts at warning 2.

Engine lines need a case because they arrive through `AppendEngineLine`, while the present limit test uses only `AppendLine`. The engine method probably forwards to the plain one, but the test should not depend on that. An engine line goes in first and counts towards the limit; 9999 warnings then fill the log without a notice. A second engine line at the end must push out the first one and leave warnings 1 to 9999 in place.

The window can also be open while lines are dropped, which is the normal situation when someone watches a long task. I fill the log, show it, append three lines, close it with OK, append two more while it is hidden, and show it again. The expected list starts at warning 3 while the window is shown, and at warning 5 after the hidden part and after the second show.

All these cases need the same numbered lines and the same expected list, so I put those into small helpers. The expected list is built from the numbers and never from `log.Lines()`, since otherwise a save case would only compare the window with itself. An alternative is to run the existing cases on both a short and a full log through parameters. I decide against it, because their exact texts and byte strings are easy to read as they are, and the full log needs different follow-up checks.

The comparison is a helper as well. GoogleTest shortens a long container when it prints it, so `EXPECT_EQ` on ten thousand lines would report a difference without showing where it is. The helper checks the sizes first and then each entry, and it stops at the first mismatch with its index. Stopping there also avoids thousands of follow-on failures from one shifted line.

The existing four checks stay in the limit test, with the literal 5 and `MaxLogLines + 4` in them. They are now implied by the full comparison, yet they also guard the expected-list helper against an off-by-one mistake of its own. The cost is several more fills of 10000 short lines, while the number of dropped lines stays at six or fewer in each case. The opening comment of the tests should mention the full log too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The log window on the real widgets: line format, Delete Log, Save Log..., the centred button
-// row and the placement kept in the settings file.
+// row, the placement kept in the settings file, and the line limit together with what the same
+// actions do on a log that has already dropped its oldest lines.
 #include "DialogAnswerer.h"
 #include "IniFile.h"
 #include "Log.h"
@@ -18,6 +19,19 @@
 
 namespace
 {
+
+// The text of the numbered line `n`, so a kept or dropped line can be told by its number.
+QString WarningLine(int n) { return QStringLiteral("#1.4: warning %1").arg(n); }
+
+// What a log past its limit must hold: the notice, then the warnings from `first` up to, but not
+// including, `end`.
+QStringList NoticeAndWarnings(int first, int end)
+{
+    QStringList lines{TFormLog::DroppedLinesNotice()};
+    for (int n = first; n < end; ++n)
+        lines << WarningLine(n);
+    return lines;
+}
 
 // Points the settings file at a fresh folder for the lifetime of a test.
 class LogWindow : public ::testing::Test
@@ -49,6 +63,19 @@
     // resize without running the event loop.
     static void Settle(TFormLog& log) { log.layout()->activate(); }
 
+    // Appends the warnings from `first` up to, but not including, `end`.
+    static void AppendWarnings(TFormLog& log, int first, int end)
+    {
+        for (int n = first; n < end; ++n)
+            log.AppendLine(WarningLine(n));
+    }
+    // Fills an empty log to its limit and `extra` lines beyond; returns the lines it must now hold.
+    static QStringList OverfillLog(TFormLog& log, int extra)
+    {
+        AppendWarnings(log, 0, TFormLog::MaxLogLines + extra);
+        return NoticeAndWarnings(extra, TFormLog::MaxLogLines + extra);
+    }
+
 private:
     // The folder and everything saved into it are removed when the fixture is destroyed.
     QTemporaryDir m_temp;
@@ -61,6 +88,22 @@
     // An unopenable or missing file gives an empty array, so the comparison fails instead of the
     // test crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's text cut at each CR LF. A file whose last line is ended too gives one empty entry
+// at the end.
+QStringList ReadCrLfLines(const QString& path)
+{
+    return QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"));
+}
+
+// Stops at the first line that differs and names it; a printed list of ten thousand lines would
+// be cut short before it got there.
+void ExpectSameLines(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(actual[n], expected[n]) << "at line " << n;
 }
 
 } // namespace
@@ -82,6 +125,21 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+// An engine line takes up room like a plain one, is dropped like one and pushes one out.
+TEST_F(LogWindow, EngineLinesCountTowardsTheLimit)
+{
+    TFormLog log;
+    log.AppendEngineLine(5, 3, QStringLiteral("oldest"));
+    AppendWarnings(log, 1, TFormLog::MaxLogLines);
+    EXPECT_EQ(log.Lines().size(), TFormLog::MaxLogLines);
+    EXPECT_EQ(log.Lines().constFirst(), QStringLiteral("#5.3: oldest"));
+
+    log.AppendEngineLine(5, 3, QStringLiteral("newest"));
+    QStringList expected = NoticeAndWarnings(1, TFormLog::MaxLogLines);
+    expected << QStringLiteral("#5.3: newest");
+    ExpectSameLines(log.Lines(), expected);
+}
+
 TEST_F(LogWindow, DeleteAsksAndOnYesClearsAndDisablesSaveForGood)
 {
     TFormLog log;
@@ -114,6 +172,32 @@
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("#7.3: later")});
     EXPECT_FALSE(log.ButtonSave->isEnabled());
     log.hide();
+}
+
+TEST_F(LogWindow, DeleteOnAnOverfullLogStartsTheCountAfresh)
+{
+    TFormLog log;
+    const QStringList full = OverfillLog(log, 5);
+    {
+        TDialogAnswerer answerer(QMessageBox::No);
+        log.ButtonDelete->click();
+        ASSERT_EQ(answerer.Answered(), 1);
+    }
+    ExpectSameLines(log.Lines(), full);
+    {
+        TDialogAnswerer answerer(QMessageBox::Yes);
+        log.ButtonDelete->click();
+        ASSERT_EQ(answerer.Answered(), 1);
+    }
+    // The notice goes with the text.
+    EXPECT_TRUE(log.Lines().isEmpty());
+
+    // The emptied log takes the full number of lines again before the notice comes back.
+    AppendWarnings(log, 0, TFormLog::MaxLogLines);
+    EXPECT_EQ(log.Lines().size(), TFormLog::MaxLogLines);
+    EXPECT_EQ(log.Lines().constFirst(), WarningLine(0));
+    AppendWarnings(log, TFormLog::MaxLogLines, TFormLog::MaxLogLines + 1);
+    ExpectSameLines(log.Lines(), NoticeAndWarnings(1, TFormLog::MaxLogLines + 1));
 }
 
 TEST_F(LogWindow, SaveWritesEveryLineWithCrLfThroughTheDialog)
@@ -147,6 +231,23 @@
     EXPECT_EQ(ReadAll(TempPath(QStringLiteral("saved.log"))), QByteArray("first\r\n#42.3: caf\xC3\xA9\r\n\r\nx\r\n"));
 }
 
+TEST_F(LogWindow, SaveOfAnOverfullLogWritesTheNoticeAndTheKeptLines)
+{
+    TFormLog log;
+    const QString target = TempPath(QStringLiteral("overfull.log"));
+    QStringList expected = OverfillLog(log, 5);
+    expected << QString(); // what follows the last CR LF
+    ASSERT_TRUE(log.SaveToFile(target));
+    ExpectSameLines(ReadCrLfLines(target), expected);
+
+    // One more line moves the window on by one, and the second save holds the notice once.
+    AppendWarnings(log, TFormLog::MaxLogLines + 5, TFormLog::MaxLogLines + 6);
+    expected = NoticeAndWarnings(6, TFormLog::MaxLogLines + 6);
+    expected << QString();
+    ASSERT_TRUE(log.SaveToFile(target));
+    ExpectSameLines(ReadCrLfLines(target), expected);
+}
+
 TEST_F(LogWindow, SaveFailureShowsAnErrorAndKeepsTheText)
 {
     TFormLog log;
@@ -161,6 +262,19 @@
     EXPECT_TRUE(answerer.Last().Text.contains(target));
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("keep me")});
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(LogWindow, SaveFailureOnAnOverfullLogKeepsTheNoticeAndTheLines)
+{
+    TFormLog log;
+    const QStringList full = OverfillLog(log, 1);
+    TDialogAnswerer answerer(QMessageBox::Ok);
+    EXPECT_FALSE(log.SaveToFile(TempPath(QStringLiteral("missing/folder/out.log"))));
+    ASSERT_EQ(answerer.Answered(), 1);
+    ExpectSameLines(log.Lines(), full);
+    // The next line still pushes out exactly one.
+    AppendWarnings(log, TFormLog::MaxLogLines + 1, TFormLog::MaxLogLines + 2);
+    ExpectSameLines(log.Lines(), NoticeAndWarnings(2, TFormLog::MaxLogLines + 2));
 }
 
 TEST_F(LogWindow, ButtonsStayCentredAtEveryWidth)
@@ -184,6 +298,24 @@
     log.hide();
 }
 
+// The limit holds while the user watches the log, while it is hidden, and across showing it again.
+TEST_F(LogWindow, OldestLinesGoWhetherTheWindowIsShownOrHidden)
+{
+    TFormLog log;
+    AppendWarnings(log, 0, TFormLog::MaxLogLines);
+    log.ShowLog();
+    AppendWarnings(log, TFormLog::MaxLogLines, TFormLog::MaxLogLines + 3);
+    ExpectSameLines(log.Lines(), NoticeAndWarnings(3, TFormLog::MaxLogLines + 3));
+
+    log.ButtonOK->click();
+    AppendWarnings(log, TFormLog::MaxLogLines + 3, TFormLog::MaxLogLines + 5);
+    const QStringList expected = NoticeAndWarnings(5, TFormLog::MaxLogLines + 5);
+    ExpectSameLines(log.Lines(), expected);
+    log.ShowLog();
+    ExpectSameLines(log.Lines(), expected);
+    log.hide();
+}
+
 TEST_F(LogWindow, PlacementIsSavedOnCloseAndRestoredOnShow)
 {
     {
@@ -222,20 +354,22 @@
 TEST_F(LogWindow, KeepsTheLastLinesAndSaysSo)
 {
     TFormLog log;
-    const auto line = [](int n) { return QStringLiteral("#1.4: warning %1").arg(n); };
     // Filling exactly to the cap drops nothing and adds no notice.
-    for (int n = 0; n < TFormLog::MaxLogLines; ++n)
-        log.AppendLine(line(n));
+    AppendWarnings(log, 0, TFormLog::MaxLogLines);
     EXPECT_EQ(log.Lines().size(), TFormLog::MaxLogLines);
-    EXPECT_EQ(log.Lines().constFirst(), line(0));
-
-    for (int n = TFormLog::MaxLogLines; n < TFormLog::MaxLogLines + 5; ++n)
-        log.AppendLine(line(n));
+    EXPECT_EQ(log.Lines().constFirst(), WarningLine(0));
+
+    // Each line past the cap pushes out exactly one, and the notice is there from the first on.
+    for (int extra = 1; extra <= 5; ++extra) {
+        SCOPED_TRACE(extra);
+        AppendWarnings(log, TFormLog::MaxLogLines + extra - 1, TFormLog::MaxLogLines + extra);
+        ExpectSameLines(log.Lines(), NoticeAndWarnings(extra, TFormLog::MaxLogLines + extra));
+    }
     const QStringList lines = log.Lines();
     // After five more lines, the five oldest are gone and one notice line sits in front, so the
     // list holds the cap plus one line, and the first kept warning is number 5.
     ASSERT_EQ(lines.size(), TFormLog::MaxLogLines + 1);
     EXPECT_EQ(lines[0], TFormLog::DroppedLinesNotice());
-    EXPECT_EQ(lines[1], line(5));
-    EXPECT_EQ(lines.constLast(), line(TFormLog::MaxLogLines + 4));
-}
+    EXPECT_EQ(lines[1], WarningLine(5));
+    EXPECT_EQ(lines.constLast(), WarningLine(TFormLog::MaxLogLines + 4));
+}
